Some container test failures are hard to place. When the array returns storage with the wrong byte count, the recording allocator shows it only through a running total, so the bad call is not identified, and two wrong sizes that cancel out go unnoticed. Storage that was never handed out, or is still held at release, should be reported when it happens, with the allocation or free concerned. Failures in the random resize rounds, the one-by-one append cases and the construction mode cases should also say which round or case they belong to, so they can be reproduced.

The recording allocator keeps its accounting in one number. `Allocate` adds `bytes` to `outstanding`, `Free` subtracts whatever it is told, and `Release` copies the result into `outstandingAtRelease`. A nonzero value proves that something went wrong, but it does not say which block was involved. By the time a test compares the total, the faulty call is long over.

The sum can also be right when the individual sizes are wrong. Suppose blocks of 24 and 80 bytes are handed out, so `outstanding` is 104. If the first block is freed as 80 bytes and the second as 24, the total goes to 24 and then to 0. The present lines accept that sequence, although both calls break the rule stated in the comment in `Free`. If each block's size is remembered, the first `Free` fails at once, showing 80 against 24 and naming free 1 and allocation 1, and the second fails in the same way.

I therefore keep a small record per block that is still held: its pointer, its size and the number of the allocation that produced it. `Free` looks the pointer up and compares the sizes, while `Release` reports each record that remains. A log of calls printed at the end would contain the same facts, but someone would have to match frees to allocations by hand, and the cancelling case would still pass. A `std::vector` with a linear search is enough, because the array probably holds at most two blocks at a time, the old and the new one during a reallocation. The existing counters stay, so checks that read them get the same values for correct calls.

A pointer with no record needs its own decision. Today `Free` passes whatever it receives to `::operator delete`, so a second free of the same block is undefined behaviour and may bring the process down before any message appears. I report it with `ADD_FAILURE` and return without deleting, which lets the test finish and show the reason. A block freed with the wrong size is still deleted, since its pointer is valid. I use non-fatal failures throughout the allocator because its methods run inside the array's own code, where a fatal assertion would only return from the allocator method and not stop the test.

Failures raised inside the allocator cannot know which table row is running. The append test goes through several combinations of mode, initial capacity and number of adds, so its loop needs a `SCOPED_TRACE`. I put it at the top of the loop body, outside the block that owns the array. `Array` returns its storage and calls `Release` from its destructor, and the trace has to be alive at that moment as well.

The random rounds have a related gap. `ASSERT_EQ(vector.GetCount(), count)` and the capacity check after it carry no message, so a failure gives two numbers without the round. For example, a capacity of 12 against a count of 13 does not tell whether shrinking was allowed or what the capacity was before. With the trace, the same failure also gives the seed, the step, the requested count, the shrink flag and `oldCapacity`. The seed matters because the function is a template: two instantiations fail on the same source line, and the seed is a direct way to repeat the run.

In the construction mode test, the checks on `SetCapacity(6)` and on `Tracked::live` compare against fields of `c` without naming the mode. A trace placed before the first of them covers the rest of that scope, which is less repetitive than a message on each check. In all three tests I build the text with `::testing::Message`, so it streams values in the same way as the messages on the assertions.

No expectation about the containers is relaxed, and a correct array should trigger none of the new reports. `Array` passes `Free` the byte size of its current capacity, which is the size it requested, and it returns its buffer before it calls `Release`. The new allocator checks run wherever a test passes this allocator, so I see no need for a separate case that misuses it on purpose.

@@ -270,6 +270,9 @@
         // whose content the vector does not promise, and the comparison skips it.
         model.resize(static_cast<size_t>(count));
 
+        // Names the resize behind any failure in this round; the seed repeats the run.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " count " << count << " shrink "
+                                          << shrink << " old capacity " << oldCapacity);
         ASSERT_EQ(vector.GetCount(), count);
         ASSERT_GE(vector.GetCapacity(), count);
         if (!shrink)
@@ -313,20 +316,35 @@
     {
         ++allocations;
         outstanding += bytes;
-        return ::operator new(bytes);
+        void* pointer = ::operator new(bytes);
+        blocks.push_back({pointer, bytes, allocations});
+        return pointer;
     }
     void Free(void* pointer, std::size_t bytes) override
     {
         ++frees;
         // The byte count must equal the one given to Allocate; a mismatch leaves outstanding off
-        // zero, or wrapped round since it is unsigned.
+        // zero, or wrapped round since it is unsigned. Two mismatches can cancel out in that sum,
+        // so each block is compared with its own record as well.
         outstanding -= bytes;
+        const auto block =
+            std::find_if(blocks.begin(), blocks.end(), [pointer](const Block& b) { return b.pointer == pointer; });
+        if (block == blocks.end())
+        {
+            // Deleting it could crash before the failure is printed.
+            ADD_FAILURE() << "free " << frees << " of " << bytes << " bytes: the block is not held";
+            return;
+        }
+        EXPECT_EQ(bytes, block->bytes) << "free " << frees << " of the block from allocation " << block->allocation;
+        blocks.erase(block);
         ::operator delete(pointer);
     }
     void Release() override
     {
         ++releases;
         outstandingAtRelease = outstanding;
+        for (const Block& block : blocks)
+            ADD_FAILURE() << "allocation " << block.allocation << " of " << block.bytes << " bytes is held at Release";
     }
 
     int allocations = 0;
@@ -336,6 +354,15 @@
     // Starts at 1 so that a Release that never happens cannot pass for one made with everything
     // freed.
     std::size_t outstandingAtRelease = 1;
+
+private:
+    struct Block
+    {
+        void* pointer;
+        std::size_t bytes;
+        int allocation; // the value of allocations when it was handed out, from 1
+    };
+    std::vector<Block> blocks; // handed out and not yet freed
 };
 
 TEST(ArrayStorage, AllocatorGetsMatchingSizesAndIsReleasedAfterTheStorage)
@@ -372,6 +399,9 @@
     const Case cases[] = {{true, 0, 1}, {true, 0, 100000}, {false, 2048, 100000}, {false, 1, 20000}};
     for (const Case& c : cases)
     {
+        // Outlives the array, so it also labels what the allocator reports during destruction.
+        SCOPED_TRACE(::testing::Message() << c.adds << " adds from capacity " << c.initialCapacity
+                                          << ", only used constructed " << c.onlyUsedConstructed);
         CRecordingAllocator allocator;
         {
             Array<int> array(c.onlyUsedConstructed, &allocator);
@@ -422,6 +452,7 @@
             // The temporary is destroyed at the end of this statement, so it does not show in the
             // live counts below.
             array.SetCount(4, Tracked(7));
+            SCOPED_TRACE(::testing::Message() << "only used constructed " << c.onlyUsedConstructed);
             EXPECT_EQ(array.SetCapacity(6), c.constructedReported);
             EXPECT_EQ(Tracked::live, c.liveAfterGrowth);
             array.SetCount(1);
